Stretching a column in the activity table's header changes that column alone, so every column to its right shifts and the table grows or shrinks. Giving one column more room at the expense of the next takes two drags, and the second has to be judged by eye. Holding Shift during the stretch should move only the border between the two columns: what one gains the other loses, neither is pushed past the usual width limits, and the columns beyond stay put. Without Shift, or on the last column, stretching should work as it does today.

In MA_ColumnHeaderStretch::handleEvent, the pointer's offset from the press goes through stretchedWidth together with m_startWidth, and the result is stored in m_column->width whenever it differs from the current width. No other column's width is touched there. The columns are laid out one after another from the left, so a change of one width shifts everything to its right by the same amount.

That suits a user who wants a wider table. It does not suit one who has arranged the table to fit its pane and only wants to move the border between two columns. Today that user widens the first column, watches the rest slide away, and then narrows the second by what looks like the same amount. What is missing is a stretch that takes the width from the neighbour.

I make this an option on the existing gesture, switched by the Shift key. The header's mouse handler starts the stretch from a left press on the stretch part of a column header, with no condition on Shift, so the key is free to carry a meaning during the drag. A plain drag never enters the new branch and gives exactly the widths it gives now.

The action has no member for the neighbour or for its width at the press, and adding one would mean changing the class declaration. I do not need it. On each event I can take the difference between the wanted width and m_column->width as it stands, and move that difference from one column to the other. Each step keeps the sum of the two widths, so the whole drag keeps it too, without any memory of the start.

The neighbour has to respect the same limits as the stretched column, kMinimumColumnWidth and kMaximumColumnWidth, which are 10 and 500. The helper exchangeable_width therefore cuts the change down to what the neighbour can make up for. When the stretched column grows, the change is at most the neighbour's width above 10. When it shrinks, the neighbour can grow only as far as 500.

A neighbour that already lies outside the limits, perhaps because a stored layout says so, needs some care. Clamping its width directly would make it jump as soon as Shift is used. The inner std::max and std::min against 0 avoid that: a neighbour at or below 10 gives nothing, and one at or above 500 takes nothing. It can still move in the direction that brings it back towards the allowed range.

Take a column 100 wide with a neighbour 80 wide, and a pointer that moves 30 pixels to the right of the press. The present lines make the column 130 and leave the neighbour at 80, so the pair grows from 180 to 210. With Shift held, the new lines find a change of 30, of which the neighbour can give all, so the widths become 130 and 50 and the sum stays 180.

If the same drag goes on to 100 pixels, the wanted width is 200, but the neighbour stops at 10 and the column at 170. When the pointer comes back to 50 pixels, the wanted width is 150, so the change is minus 20 and the widths become 150 and 30. The border waits at the limit and is picked up again when the pointer returns to it. Shrinking mirrors this: a column of 100 beside a neighbour of 490, dragged 30 pixels to the left, ends at 90 and 500.

I considered passing the remainder on to the columns further right once the neighbour is at its minimum. Without remembered start widths that would not be reversible: on the way back the nearest column would take the width that the farther ones had given. A single neighbour gives a drag that can be undone by moving the pointer back, and it matches the idea of moving one border.

The neighbour comes from the active layout's column list, read on every Shift event. If the stretched column is the last one, there is nothing to trade with and the drag falls back to the plain stretch. The same happens if the layout switches during the drag and the new one does not show the column. Doing nothing at all would be the other choice, but a last column that refuses to stretch because Shift is down would look broken.

Shift is read per event, so it can be pressed or released in the middle of a drag. Pressing it starts the exchange from the widths of that moment, and nothing that was stretched before is taken back from the neighbour. Releasing it leaves the neighbour as it is, and the stretched column follows the pointer alone again. If the border was waiting at a limit, the column then jumps to the pointer, which is just what a plain stretch at that position means.

The existing comparison with m_column->width still decides whether the layout is marked as modified, and it covers the new case. The neighbour changes only by a nonzero change, and then the stretched column's width changes as well. When the exchange is cut to 0, width equals the current width and mark_layout_modified is not called.

Finding a column's place in the list is something MA_ColumnHeaderMove::handleEvent already does, inside the loop that adds up the left edges. I put that search into column_position and let both actions use it, so that there are not two versions of it. The move still finishes when the column is not in the list, only now before it computes any edges. The one theoretical difference is that the loop keeps the last match and std::find the first, but a column layout object probably stands in the list once, since columns are told apart by identity.

A test should drive the action with mouse events that have Shift set and check both widths after each one: the plain exchange, the stop at 10 and the return from it, and the stop at 500. It should also check that a third column keeps its width, that the last column stretches as usual, and that a drag without Shift leaves the neighbour alone. The existing checks of stretchedWidth stay valid, because that function and its results are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <wx/event.h>
@@ -23,6 +24,31 @@
 {
     if (auto const layout = view->activeLayout())
         layout->setModified(true);
+}
+
+// The column's place among the shown columns; columns.size() when it is not one of them.
+std::size_t column_position(ColumnManager::ColumnLayouts const& columns,
+                            std::shared_ptr<ColumnLayout> const& column)
+{
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// The column shown to the right of this one in the active layout; null for the last column, and for a column
+// the active layout does not show (the layout may switch during a drag).
+std::shared_ptr<ColumnLayout> column_to_the_right(InteractionView const* view,
+                                                  std::shared_ptr<ColumnLayout> const& column)
+{
+    auto const layout = view->activeLayout();
+    if (!layout)
+        return nullptr;
+    std::shared_ptr<ColumnManager> const manager = layout->columns();
+    if (!manager)
+        return nullptr;
+    ColumnManager::ColumnLayouts const& columns = manager->getColumns();
+    std::size_t const position = column_position(columns, column);
+    if (position + 1 >= columns.size())
+        return nullptr;
+    return columns[position + 1];
 }
 
 } // namespace
@@ -209,6 +235,24 @@
 }
 
 // ---- Stretching a column
+//
+// A plain stretch changes the one column, and the columns to its right move along. With Shift held it moves
+// the border between the column and the next one: what one gains the other loses, and the columns beyond stay
+// where they are. Shift is read on every event, so it may be pressed or released during the drag.
+
+namespace {
+
+// The part of a change of a column's width that the column to its right can make up for within the widths a
+// stretch keeps to: all of it, or as much as brings that neighbour to its limit. A neighbour already at the
+// limit or past it makes up for nothing, and so keeps its width.
+int exchangeable_width(int change, int neighbourWidth)
+{
+    if (change > 0)
+        return std::min(change, std::max(0, neighbourWidth - kMinimumColumnWidth));
+    return std::max(change, std::min(0, neighbourWidth - kMaximumColumnWidth));
+}
+
+} // namespace
 
 MA_ColumnHeaderStretch::MA_ColumnHeaderStretch(InteractionView* view, wxMouseEvent& event,
                                                MR_ColumnHeader* region)
@@ -234,7 +278,17 @@
         // among the columns is its x plus that position, read again on every event: a pane that scrolls
         // during the drag (the columns grew or shrank) keeps the edge under the pointer.
         double const offset = event.GetX() + m_view->tableScrollPosition() - m_pressX;
-        int const width = stretchedWidth(offset, m_startWidth);
+        int width = stretchedWidth(offset, m_startWidth);
+        if (event.ShiftDown()) {
+            // The exchange starts from the widths as they are now, not as they were at the press: each step
+            // keeps the sum of the two, and a border held at a limit is picked up again when the pointer
+            // comes back to it. The last column has no neighbour and stretches as without Shift.
+            if (auto const neighbour = column_to_the_right(m_view, m_column)) {
+                int const change = exchangeable_width(width - m_column->width, neighbour->width);
+                neighbour->width -= change;
+                width = m_column->width + change;
+            }
+        }
         if (width != m_column->width) {
             m_column->width = width;
             mark_layout_modified(m_view);
@@ -259,19 +313,18 @@
         return true;
     double const x = m_view->headerDeviceToUser(dpoint{static_cast<double>(event.GetX()), 0.0}).x;
 
+    ColumnManager::ColumnLayouts const columns = m_columnManager->getColumns();
+    std::size_t const dragged = column_position(columns, m_column);
+    if (dragged == columns.size())
+        return true;
+
     // Left edges with one pixel between columns.
-    ColumnManager::ColumnLayouts const columns = m_columnManager->getColumns();
     std::vector<double> lefts(columns.size());
-    std::size_t dragged = columns.size();
     double left = 0.0;
     for (std::size_t n = 0; n < columns.size(); ++n) {
         lefts[n] = left;
         left += columns[n]->width + 1;
-        if (columns[n] == m_column)
-            dragged = n;
-    }
-    if (dragged == columns.size())
-        return true;
+    }
 
     auto middle = [&](std::size_t n) { return lefts[n] + columns[n]->width * 0.5; };
     if (dragged > 0 && x < middle(dragged - 1)) {
